Five window tests (the guide sheet, the ways into the keypad editor, the default window size, the fixed tool bar and the sidebar) each build and show the same window by hand. Three of them discard the result of storing that the setup guide was finished, and none of those three confirms that the guide stays closed at start-up. The sidebar test runs with the guide unfinished and does not say so. Please give these five tests one shared start that states the guide's condition, verifies it once the window is shown, and names what went wrong if it fails.

The five tests begin almost identically. Each makes an AppFixture on its own port base, gets a server from makeServer(), puts MacScreenActions over it, builds a MacContentView from the fixture's schemes and defaults, shows it and waits for exposure. What differs between them is the port and whether the onboarding flag is stored first. That one meaningful difference is easy to miss among seven lines of set-up, because a test that leaves the flag out looks like one that simply forgot it.

The weakest line is the one that stores the flag. waysIntoTheKeypadEditor, defaultWindowShowsTheWideEditor and toolbarCannotBeHidden all call setBool() with onboardingCompletedKey and cast the result to void. If that write failed, the defaults would still say that the guide is unfinished, and the window would ask for the guide by itself. The test would then run under a condition it was written to exclude.

The default-size test shows why this matters. Suppose setBool() fails for the fixture on port base 47601. Today the failure is dropped, the window is shown and exposed, and the next check compares window.size() with defaultWindowSize. A sheet over the window does not change that size, so the comparison can still pass. The run gives no sign that its starting condition was wrong.

There is a second gap even when the write succeeds. None of the three tests checks, at the point where the window has just appeared, that the guide really stayed closed. If the window began to ignore the stored flag, the tool bar test would go on to createPopupMenu() with the guide open. The tests state their assumption in the set-up but never confirm it.

sidebarAndPages has the opposite problem: it stores no flag at all. An unfinished guide opens soon after the window appears, so this test lists its sidebar rows while a window-modal sheet is either arriving or already there. Nothing in the test needs the guide. I want it to start with the guide finished, so that it exercises the sidebar in the state in which a person normally uses it.

I therefore want one small type, WindowOverServer, that owns the fixture, the server, the actions and the window, and takes the port base together with a StoredGuide value. Requiring that second argument is deliberate. With a default, a test could again leave the guide's condition unsaid, whereas StoredGuide::finished or StoredGuide::unfinished at the first line tells the reader what the window starts from.

MainWindowSession already offers something similar, and I considered using it for these tests. It builds a whole TaveloMacApp, though, and waits until the server listens. The five tests here only construct a server and never start it, and the guide sheet test also needs the unfinished state. Moving them over would change what they run on, so a local type that keeps the same construction is the closer fit.

The order of the members is important. The fixture has to exist before its defaults are written, the flag has to be stored before the window is built, and the actions need the server. Declaring the members in that order gives the right construction sequence, because C++ initialises members in declaration order. Destruction runs in reverse, so the window goes first, then the actions, then the server, and the fixture goes after them. That matches how the local variables are torn down today, and it is needed because the server's environment holds pointers into the fixture.

The constructor cannot use QVERIFY usefully, since that macro returns only from the function it stands in. I keep the outcome of setBool() in guideStored and let show() report it. For an unfinished guide nothing is written, so guideStored is true without touching the defaults. The window is still built when the write failed, but show() returns before displaying it.

I want show() to return a QString and not a bool. With a bool, a failed QVERIFY would say only that show() was false, although it can fail for four different reasons. With a text, the tests write QCOMPARE(over.show(), QString()), and the failure prints the returned text as the actual value. In the failed write above, the size test stops at once with "the finished guide could not be stored". On a normal run the text is empty and the test continues.

The two states need different waiting. For an unfinished guide the sheet is created and shown on a later turn than the window, so show() uses the same waitUntil() condition that guideSheet has now: the sheet exists and is visible. For port base 47571 with StoredGuide::unfinished, that gives the test the same starting point as before, and the lines after it can fetch the sheet and check its modality and parent straight away.

For a finished guide there is no event to wait for, because the expected result is that nothing happens. A check made directly after exposure could come too early, as the request for the guide arrives on a turn after show(). So show() runs processEvents() once and then requires that isShowingOnboarding() is false and that onboardingSheet() is null. The header says that there is no sheet until the guide is first shown, so both follow for a fresh window. The three tests that open with the flag stored get this confirmation, and so does the sidebar test.

That extra processEvents() also means that the size test reads window.size() slightly later than it does today. I do not expect this to matter, since waiting for exposure already processes events and the test goes on to process more before it looks at the editor's layout. In waysIntoTheKeypadEditor the guide is still opened explicitly at MacOnboardingStep::editor, so a null sheet after show() is the right state for it to start from.

To keep the bodies readable I bind a MacContentView reference named window in each test, so the checks that follow can stay as they stand, including the one that compares the sheet's parent with &window. The port bases stay the same as well. What the shared start should pin down is the pairing of stored state and visible result: an unfinished guide must open by itself, and a finished one must stay closed. A test that cannot establish its state should stop there, before its own checks produce a misleading answer.

@@ -68,6 +68,54 @@
 
 // The ways of quitting that the data rows below choose between.
 enum class QuitBy { closeButton, fileQuit, terminationSignal };
+
+// What the defaults say about the setup guide when a test's window is built.
+enum class StoredGuide { unfinished, finished };
+
+// A MacContentView over a server that is built but not started, for tests about the window alone.
+struct WindowOverServer {
+    // Declared in the order in which they are needed: the flag is stored before the window exists.
+    // Members are destroyed in reverse order, so the fixture outlives the server that points into
+    // it.
+    const StoredGuide storedGuide;
+    AppFixture fixture;
+    const bool guideStored;
+    std::unique_ptr<MacControllerServer> server;
+    MacScreenActions actions;
+    MacContentView window;
+
+    WindowOverServer(quint16 portBase, StoredGuide guide)
+        : storedGuide(guide),
+          fixture(portBase),
+          guideStored(guide == StoredGuide::unfinished ||
+                      fixture.defaults.setBool(MacContentView::onboardingCompletedKey, true)),
+          server(fixture.makeServer()),
+          actions(*server),
+          window(fixture.schemes, actions, fixture.defaults) {}
+
+    // Shows the window and waits until the guide is open or closed as the stored flag asks. Returns
+    // what went wrong, or an empty text, so that a QCOMPARE with QString() prints the reason.
+    QString show() {
+        if (!guideStored)
+            return QStringLiteral("the finished guide could not be stored");
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QStringLiteral("the window was not exposed");
+        if (storedGuide == StoredGuide::unfinished) {
+            // The sheet is created and shown on a later turn than the window, so both its existence
+            // and its visibility are waited for.
+            const bool opened = AppFixture::waitUntil(
+                [this] { return window.onboardingSheet() && window.onboardingSheet()->isVisible(); });
+            return opened ? QString() : QStringLiteral("the guide did not open by itself");
+        }
+        // The guide would be asked for one turn after show(), so the loop has to run before its
+        // absence means anything.
+        QCoreApplication::processEvents();
+        if (window.isShowingOnboarding() || window.onboardingSheet())
+            return QStringLiteral("the guide opened although it was finished");
+        return QString();
+    }
+};
 
 }  // namespace
 
@@ -254,16 +302,9 @@
     // The guide is a sheet modal to its window only, starting on its first step at every presentation;
     // leaving it through its own buttons is remembered, closing it any other way is not.
     void guideSheet() {
-        AppFixture fixture{47571};
-        auto server = fixture.makeServer();
-        MacScreenActions actions(*server);
-        MacContentView window(fixture.schemes, actions, fixture.defaults);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The sheet is created and shown on a later turn than the window, so both its existence
-        // and its visibility are waited for.
-        QVERIFY(AppFixture::waitUntil(
-            [&] { return window.onboardingSheet() && window.onboardingSheet()->isVisible(); }));
+        WindowOverServer over(47571, StoredGuide::unfinished);
+        QCOMPARE(over.show(), QString());
+        MacContentView& window = over.window;
         MacOnboardingSheet* sheet = window.onboardingSheet();
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
         QCOMPARE(sheet->parentWidget(), &window);
@@ -302,13 +343,9 @@
 
     // The guide's "Open Keypad Editor" and Home's "Edit Keypad" both lead to the keypad page.
     void waysIntoTheKeypadEditor() {
-        AppFixture fixture{47581};
-        (void)fixture.defaults.setBool(MacContentView::onboardingCompletedKey, true);
-        auto server = fixture.makeServer();
-        MacScreenActions actions(*server);
-        MacContentView window(fixture.schemes, actions, fixture.defaults);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowOverServer over(47581, StoredGuide::finished);
+        QCOMPARE(over.show(), QString());
+        MacContentView& window = over.window;
         // The stored flag keeps the guide from opening by itself, so it is opened here directly at
         // the step that holds the button.
         window.showOnboarding(MacOnboardingStep::editor);
@@ -328,13 +365,9 @@
 
     // The window opens wide enough for the Keypad page's wide layout beside the sidebar.
     void defaultWindowShowsTheWideEditor() {
-        AppFixture fixture{47601};
-        (void)fixture.defaults.setBool(MacContentView::onboardingCompletedKey, true);
-        auto server = fixture.makeServer();
-        MacScreenActions actions(*server);
-        MacContentView window(fixture.schemes, actions, fixture.defaults);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowOverServer over(47601, StoredGuide::finished);
+        QCOMPARE(over.show(), QString());
+        MacContentView& window = over.window;
         QCOMPARE(window.size(), MacContentView::defaultWindowSize);
         window.showSection(MacSidebarSection::gamepad);
         QCoreApplication::processEvents();
@@ -365,13 +398,9 @@
 
     // The tool bar holds the way back to the guide: no menu offers to hide it.
     void toolbarCannotBeHidden() {
-        AppFixture fixture{47591};
-        (void)fixture.defaults.setBool(MacContentView::onboardingCompletedKey, true);
-        auto server = fixture.makeServer();
-        MacScreenActions actions(*server);
-        MacContentView window(fixture.schemes, actions, fixture.defaults);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowOverServer over(47591, StoredGuide::finished);
+        QCOMPARE(over.show(), QString());
+        MacContentView& window = over.window;
         // createPopupMenu() hands ownership to the caller, so a menu would be freed here even when
         // the check that there is none fails.
         std::unique_ptr<QMenu> menu(window.createPopupMenu());
@@ -386,12 +415,10 @@
     }
 
     void sidebarAndPages() {
-        AppFixture fixture{47521};
-        auto server = fixture.makeServer();
-        MacScreenActions actions(*server);
-        MacContentView window(fixture.schemes, actions, fixture.defaults);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Finished, so that no sheet covers the sidebar and the pages looked at here.
+        WindowOverServer over(47521, StoredGuide::finished);
+        QCOMPARE(over.show(), QString());
+        MacContentView& window = over.window;
         QStringList rows;
         for (int i = 0; i < window.sidebar()->count(); ++i)
             rows << window.sidebar()->item(i)->text();
